The relief rate, group and settlement tables share one format: a head with an item count, followed by that many fixed-size items. Yet each table restates its item size, its item limit and the size it reports for bad data, and each has its own zero-and-copy step and its own loop for printing items. Nothing ties those figures to the record the bytes land in, so a layout change has to be repeated by hand in several spots. Please state the format once, so that the checks, copying and printing follow from the record itself. Accepted data, error sizes and printed text must stay exactly as they are.

The three tables obey one rule: a 12-byte head, a count in that head, and then exactly that many items of a fixed size. `FitsItems` already expresses the rule, but it takes the item size and the item limit as two loose integers. The caller has to know which pair belongs to which record, and nothing in the signature mentions the record that the bytes are copied into afterwards.

Take the settlement table. `SetBinaryData` passes `sizeof(TReductionItem)` and `MaxReductionItems` to the check, then names `TReductionItemsRecord` for the zeroing and for the largest reported size, and finally copies into `FData`. These are separate mentions of one fact. They agree today, so I am not chasing a wrong result. The trouble is that only care keeps them in agreement, and the compiler would accept a mismatched pair without complaint.

The duplication goes beyond the check. The group and settlement writers both recompute the size to report, with the same `std::max` on the count and the same conditional expression, differing only in the type names. The zero-then-`memcpy` pair is written out four times, twice for the rate layouts and once each for the other two tables. The three `ToString` functions repeat the same frame of base text, head text, clamped count and element line around the few fields that really differ.

What makes one shared form possible is that every record has the same member names: `Date`, `ItemsCount`, `No` and an `Items` array. The type of that array already holds both the item type and the number of items there is room for. If the helpers are templates over the record type, `std::extent_v` and `std::remove_extent_t` give both figures, and a caller names just the record. The record base header already includes `<type_traits>` and uses it for its own layout copy, so this relies on nothing new.

I considered a small descriptor struct per table, holding item size, room and full size. It would gather the numbers in one place, but they would still be a second copy of what the record declares. A common base class for the three tables would be the other route, but it would mean changing the class declarations, and the rate class doesn't fit it well because it has two packed layouts and a normalised form. Free templates in the anonymous namespace keep the work inside this source file and leave the class interface alone.

So `ItemsRoom<L>` gives the number of items and `TableSize<L>(count)` gives the exact length for a count. `FitsItems<L>` uses both. It also carries a `static_assert` that a full table is exactly as long as the record. That assertion matters because it ties the accepted lengths to the copy target at compile time: an extra field or unexpected padding in a packed record stops the build instead of quietly shifting the arithmetic.

For a wrong length, `RequiredSize<L>` clamps the count between 0 and the room and passes it to `TableSize`. This matches the two existing expressions. A missing count comes back from the count reader as -1, which `std::max` turns into 0 today and the clamp turns into 0 as well. A count above the limit reports `sizeof` the record today. After the clamp it reports the length of a full table, and the assertion guarantees that this is the same number.

As an example, take a group table with a count of 3 and 143 bytes of data. The present code computes 12 + 3 × 44 = 144, rejects the data and reports 144. The new code gets 44 from the type of `Items`, so `TableSize` gives 144, the data is rejected and the clamp leaves 3 alone, which reports 144 again. With a count of 11 and 496 bytes the length agrees with the count, but 11 is above the 10 items, so both forms reject it and report 452.

For the rate tables, take 168 bytes with a count of 3. Layout 24 needs 12 + 3 × 48 = 156 bytes, so `FitsLayout24` says no, while layout 59 needs 12 + 3 × 52 = 168, so `FitsLayout59` says yes. The template calls do the same sums from the two record types. The program's tests expect `GetDataRecordType` to recognise one such table as `ReductionRateItems59` and to answer `Unknown` for another that, judging by its name, holds 21 items. With 21 above the room of 20, that second answer stays the same too.

`CopyItems` keeps the order of work the writers have now: it clears the whole record first and then copies just the bytes supplied. The clearing is needed because a short table covers the head and the counted items only, and setting new data on an existing object must not leave items from a longer table behind. I leave the check outside `CopyItems`, because the rate writer has already chosen its layout by then, while the other two raise their own size error through the member `RaiseSize`, which a free function cannot call.

`FillData` needs a little more thought, because it reads from one record and writes into another. Its clamp uses `MaxReductionRateItems`, which happens to describe both sides. If the count is clamped to the room of the source record, that is safe only while the normalised record has the same room. I state that as a `static_assert` inside the generic lambda, so it is checked for both packed layouts.

For the text, `TableText` prints the head, then an element line per counted item followed by whatever the caller's function returns for that item. The element line is common to all three tables and comes first in each, so moving it into the shared loop does not change the order. Each `ToString` keeps its own field lines, including the test of the top bit that selects złoty or percent and the widening of the settlement value to `int64_t`. I give the lambdas an explicit `QString` return type so that a chain of `+` yields a real string even if Qt's string builder is switched on.

The class interface does not change: `FitsLayout24` and `FitsLayout59` keep their signatures, and the exceptions are raised under the same conditions with the same sizes. The comments that explain the numbers should move to the helpers that now compute them, because leaving copies at the call sites would bring back the repetition in prose.

The tests worth having are the boundaries of each layout. For each table I would pin an empty one of 12 bytes, a full one, a full one with a byte missing, and one item above the limit with a matching length. For groups and settlements the reported size should be checked too, including 12 for data too short to hold a count. A text comparison for a table of two items would pin the element lines and their order, and loading a short table into an object that held a longer one would confirm that later items are zero.

@@ -39,17 +39,54 @@
     return FMBytes::U16(reinterpret_cast<const uint8_t*>(data.constData()) + 8);
 }
 
-// Data of exactly 12 + itemSize × count bytes with count within the room of
-// the layout.
-bool FitsItems(const TBytes& data, int itemSize, int maxItems)
-{
-    // A missing count (−1) fails here. So does a count above the room of the layout, even if the
-    // length matches it, which keeps every later memcpy inside its record. For example, rate items
-    // of 48 bytes with count 3 need exactly 12 + 144 = 156 bytes.
+// The Items array of a record tells its layout, so the helpers below take the item size and the
+// room from the record type L; callers name only the record.
+template <class L>
+constexpr int ItemsRoom = static_cast<int>(std::extent_v<decltype(L::Items)>);
+
+// The exact length of a table of `count` items: the head, then the items.
+template <class L>
+constexpr int TableSize(int count)
+{
+    return ReductionHeadSize + count * static_cast<int>(sizeof(std::remove_extent_t<decltype(L::Items)>));
+}
+
+// Data of exactly the length its count needs, with the count within the room of L.
+template <class L>
+bool FitsItems(const TBytes& data)
+{
+    // A full table fills the record exactly, so data that passes always fits into an L.
+    static_assert(TableSize<L>(ItemsRoom<L>) == static_cast<int>(sizeof(L)));
+    // A missing count (-1) fails here. So does a count above the room of the layout, even if the
+    // length matches it. For example, rate items of 48 bytes with count 3 need exactly
+    // 12 + 144 = 156 bytes.
     const int count = ItemsCountOf(data);
-    if (count < 0 || count > maxItems)
-        return false;
-    return data.size() == ReductionHeadSize + static_cast<qsizetype>(itemSize) * count;
+    return count >= 0 && count <= ItemsRoom<L> && data.size() == TableSize<L>(count);
+}
+
+// The length a size error names: the one the count asks for, or the full record for a count beyond
+// the room. Group items with count 3 give 12 + 3 * 44 = 144 bytes, count 11 gives the full 452, and
+// data too short for a count is taken as 0 items and gives 12.
+template <class L>
+int RequiredSize(const TBytes& data)
+{
+    return TableSize<L>(std::clamp(ItemsCountOf(data), 0, ItemsRoom<L>));
+}
+
+// Copies data that passed FitsItems<L>. The record is zeroed first because the copy covers only the
+// head and the counted items; all later items stay zero.
+template <class L>
+void CopyItems(L& target, const TBytes& data)
+{
+    target = L{};
+    std::memcpy(&target, data.constData(), static_cast<size_t>(data.size()));
+}
+
+// The number of items to read from a record, never past its room.
+template <class L>
+int CountedItems(const L& record)
+{
+    return std::min<int>(record.ItemsCount, ItemsRoom<L>);
 }
 
 QString Name(const char* p, int width)
@@ -61,6 +98,17 @@
 {
     using namespace FMText;
     return Line(rstrLabelDateTime, Date(date)) + Line(rstrLabelNumber, QString::number(no));
+}
+
+// The head, then for each counted item its element line and the lines `itemText` gives for it.
+template <class L, class F>
+QString TableText(const L& record, const F& itemText)
+{
+    QString s = HeadText(record.Date, record.No);
+    const int count = CountedItems(record);
+    for (int i = 0; i < count; ++i)
+        s += FMText::FormatLine(rstrElement, i) + itemText(record.Items[i]);
+    return s;
 }
 
 } // namespace
@@ -84,14 +132,12 @@
 
 bool TReductionRateItems::FitsLayout24(const TBytes& data)
 {
-    return FitsItems(data, sizeof(TReductionRateItem24), MaxReductionRateItems);
+    return FitsItems<TReductionRateItems24Record>(data);
 }
 
 bool TReductionRateItems::FitsLayout59(const TBytes& data)
 {
-    // Also bounded by the 20 items of the layout (1052 bytes), so nothing is
-    // ever copied past it.
-    return FitsItems(data, sizeof(TReductionRateItem59), MaxReductionRateItems);
+    return FitsItems<TReductionRateItems59Record>(data);
 }
 
 TFMRecordType TReductionRateItems::GetDataRecordType(const TBytes& data)
@@ -114,14 +160,10 @@
     const TFMRecordType layout = GetDataRecordType(value);
     switch (layout) {
     case TFMRecordType::ReductionRateItems24:
-        // The record is zeroed first because the copy covers only the head and the counted items;
-        // all later items stay zero.
-        Data24 = TReductionRateItems24Record{};
-        std::memcpy(&Data24, value.constData(), static_cast<size_t>(value.size()));
+        CopyItems(Data24, value);
         break;
     case TFMRecordType::ReductionRateItems59:
-        Data59 = TReductionRateItems59Record{};
-        std::memcpy(&Data59, value.constData(), static_cast<size_t>(value.size()));
+        CopyItems(Data59, value);
         break;
     default:
         RaiseSize({Size24, Size59});
@@ -148,8 +190,9 @@
         FData.Date = src.Date;
         FData.ItemsCount = src.ItemsCount;
         FData.No = src.No;
-        // This clamp repeats the FitsItems bound, so the loop never indexes past the 20 items.
-        const int count = std::min<int>(src.ItemsCount, MaxReductionRateItems);
+        // The count is bounded by the room of the source, so FData must have the same room.
+        static_assert(ItemsRoom<std::decay_t<decltype(src)>> == ItemsRoom<TReductionRateItemsRecord>);
+        const int count = CountedItems(src);
         for (int i = 0; i < count; ++i) {
             std::memcpy(FData.Items[i].RateName, src.Items[i].RateName, sizeof(FData.Items[i].RateName));
             FData.Items[i].RateIndex = src.Items[i].RateIndex;
@@ -167,10 +210,7 @@
 QString TReductionRateItems::ToString() const
 {
     using namespace FMText;
-    QString s = TFiscalMemoryObject::ToString() + HeadText(FData.Date, FData.No);
-    const int count = std::min<int>(FData.ItemsCount, MaxReductionRateItems);
-    for (int i = 0; i < count; ++i) {
-        const TReductionRateItem& item = FData.Items[i];
+    return TFiscalMemoryObject::ToString() + TableText(FData, [](const TReductionRateItem& item) -> QString {
         const int rateIndex = item.RateIndex;
         const int groupIndex = item.GroupIndex;
         const uint32_t value = item.RateValue;
@@ -178,11 +218,10 @@
         // zł and 2300 shows 23.00%. Values widened from layout 24 never have the top bit set, so
         // they always show as percent.
         const double shown = static_cast<double>(value & 0x7FFFFFFFu) / 100.0;
-        s += FormatLine(rstrElement, i) + FormatLine(rstrRateName, Name(item.RateName, sizeof(item.RateName))) +
-             FormatLine(rstrRateIndex, rateIndex) + FormatLine(rstrGroupIndex, groupIndex) +
-             FormatLine((value & 0x80000000u) ? rstrRateValueAmount : rstrRateValuePercent, shown);
-    }
-    return s;
+        return FormatLine(rstrRateName, Name(item.RateName, sizeof(item.RateName))) +
+               FormatLine(rstrRateIndex, rateIndex) + FormatLine(rstrGroupIndex, groupIndex) +
+               FormatLine((value & 0x80000000u) ? rstrRateValueAmount : rstrRateValuePercent, shown);
+    });
 }
 
 // ---- TReductionGroupItems ---------------------------------------------------
@@ -196,32 +235,19 @@
 {
     TFiscalMemoryObject::SetBinaryData(value);
     // This is the same length rule as for the rate tables, with 44-byte items and room for 10.
-    if (!FitsItems(value, sizeof(TReductionGroupItem), MaxReductionGroupItems)) {
-        // The length the count asks for; a count beyond the layout's room
-        // names the largest record instead.
-        const int count = std::max(ItemsCountOf(value), 0);
-        // For a wrong length: count 3 reports 12 + 3 × 44 = 144 bytes, count 11 reports the full
-        // 452, and data under 10 bytes counts as 0 and reports 12.
-        RaiseSize({count > MaxReductionGroupItems ? static_cast<int>(sizeof(TReductionGroupItemsRecord))
-                                                  : ReductionHeadSize + count * static_cast<int>(sizeof(TReductionGroupItem))});
-    }
-    // Zeroed first because the copy fills only the head and the counted items.
-    FData = TReductionGroupItemsRecord{};
-    std::memcpy(&FData, value.constData(), static_cast<size_t>(value.size()));
+    if (!FitsItems<TReductionGroupItemsRecord>(value))
+        RaiseSize({RequiredSize<TReductionGroupItemsRecord>(value)});
+    CopyItems(FData, value);
 }
 
 QString TReductionGroupItems::ToString() const
 {
     using namespace FMText;
-    QString s = TFiscalMemoryObject::ToString() + HeadText(FData.Date, FData.No);
-    const int count = std::min<int>(FData.ItemsCount, MaxReductionGroupItems);
-    for (int i = 0; i < count; ++i) {
-        const TReductionGroupItem& item = FData.Items[i];
+    return TFiscalMemoryObject::ToString() + TableText(FData, [](const TReductionGroupItem& item) -> QString {
         const int groupIndex = item.GroupIndex;
-        s += FormatLine(rstrElement, i) + FormatLine(rstrGroupName, Name(item.GroupName, sizeof(item.GroupName))) +
-             FormatLine(rstrGroupIndex, groupIndex);
-    }
-    return s;
+        return FormatLine(rstrGroupName, Name(item.GroupName, sizeof(item.GroupName))) +
+               FormatLine(rstrGroupIndex, groupIndex);
+    });
 }
 
 // ---- TReductionItems --------------------------------------------------------
@@ -235,32 +261,23 @@
 {
     TFiscalMemoryObject::SetBinaryData(value);
     // Same rule with 8-byte items and room for 100; the full record is 812 bytes.
-    if (!FitsItems(value, sizeof(TReductionItem), MaxReductionItems)) {
-        const int count = std::max(ItemsCountOf(value), 0);
-        RaiseSize({count > MaxReductionItems ? static_cast<int>(sizeof(TReductionItemsRecord))
-                                             : ReductionHeadSize + count * static_cast<int>(sizeof(TReductionItem))});
-    }
-    FData = TReductionItemsRecord{};
-    std::memcpy(&FData, value.constData(), static_cast<size_t>(value.size()));
+    if (!FitsItems<TReductionItemsRecord>(value))
+        RaiseSize({RequiredSize<TReductionItemsRecord>(value)});
+    CopyItems(FData, value);
 }
 
 QString TReductionItems::ToString() const
 {
     using namespace FMText;
-    QString s = TFiscalMemoryObject::ToString() + HeadText(FData.Date, FData.No);
-    const int count = std::min<int>(FData.ItemsCount, MaxReductionItems);
-    for (int i = 0; i < count; ++i) {
-        const TReductionItem& item = FData.Items[i];
+    return TFiscalMemoryObject::ToString() + TableText(FData, [](const TReductionItem& item) -> QString {
         const int index = item.ReductionIndex;
         const int reductions = item.ReductionCount;
         // The unsigned 32-bit value is widened to int64_t before Amount, so it is never read as
         // negative.
         const int64_t value = item.ReductionValue;
-        s += FormatLine(rstrElement, i) + FormatLine(rstrReductionIndex, index) +
-             FormatLine(rstrReductionCount, reductions) +
-             FormatLine(AmountFormat(rstrReductionValue), Amount(value));
-    }
-    return s;
+        return FormatLine(rstrReductionIndex, index) + FormatLine(rstrReductionCount, reductions) +
+               FormatLine(AmountFormat(rstrReductionValue), Amount(value));
+    });
 }
 
 // Both rate-table IDs map to one class, whose Create decides from the bytes which one applies.
